When a widened title draws or culls something wrongly, there is no way to find the responsible culling site without changing the title's configuration. Let whoever starts the program set the environment variable PSX_WS_VANILLA_SITES to a comma- or space-separated mix of site list names, including signed_x_bound_sites, and hexadecimal instruction addresses. Configured sites matching it should stay vanilla in interpreted code. Turning one site off must not bring in another that the list cap dropped. Standard error should say how many sites each list left out, and name terms it does not understand. Without the variable, nothing changes.

The setters take a title's guest addresses and put them straight into force. In `store`, each address up to the cap is masked with `k_phys`, written into `l.addr`, sorted and stripped of duplicates, and from then on it is a site. The signed screen-edge rows do much the same with `s_sxb_addr` and `s_sxb_word`, except that they stay in the order given. Nothing between the configuration and these arrays lets a person say that one entry should be ignored for this run.

That matters because a wrong site is hard to recognise from its symptom. An object that vanishes at the edge, or a wall that appears too early, can come from an entry in any of the lists. The practical way to find it is bisection: switch off one list, see whether the fault goes, then narrow down to one address. Today each step of that means changing the title's configuration and remembering to restore it.

I want a run-time option that works on top of the configuration. An environment variable suits this, because the setters declared in the headers stay exactly as they are and no new function has to be declared elsewhere. A setter to toggle a list would need a declaration and a caller in other files, and would still leave the person debugging without a switch to use.

The variable accepts two kinds of term, because bisection has two stages. A list name switches off a whole list, and `SiteList` already carries that name as its configuration key, so there is no second vocabulary to learn. A hexadecimal address switches off one instruction. The signed rows are not a `SiteList` and have no name here, so I give them `signed_x_bound_sites`, after their setter.

An address term applies to whichever list holds it, not to one chosen list. The interpreter tests the lower-bias list before the bias list in an else chain, so an address present in both would simply fall through to the second if only the first gave it up. Someone who names an instruction wants that instruction vanilla, and removing it from each list here achieves that.

The place to filter is where the lists are stored, not the predicates. The interpreter asks the predicates for every instruction of a matching class, so an extra test there would cost time in normal play. If the sites never enter the array, lookups stay as they are. An emptied list also stops counting when `ws_refresh_interp_hooks` decides whether the hooks are wanted, and that call still follows the filtering.

The order of the cap and the filter needs care. Filtering first would let the 257th address move into the place of a skipped one, so switching a site off would switch another on, and the result of the experiment would mean nothing. I therefore cap first, exactly as now, and skip afterwards. With 300 addresses and one of the first 256 named, assuming no duplicates, the list ends with 255 entries and the 257th stays out. The signed rows follow the same rule with their cap of 64.

As an example, take a bias list of 0x80041238 and 0x80041234. The present lines mask and sort them to 0x00041234 and 0x00041238, and the count is 2 whatever the environment says. With the variable set to `80041234`, the term is masked to 0x00041234, the second address matches it, and only 0x00041238 is stored, so the count is 1. Writing `0xA0041234` gives the same result, because both sides are reduced to the physical address before they are compared.

For the signed rows, take three rows and the term `signed_x_bound_sites`. Today `s_sxb_count` becomes 3 and the setter returns 3. With the term set, each row is skipped, the count stays 0 and the setter returns 0. If only one address is named instead, the remaining rows must close up, and each word must move together with its address, otherwise the check on the expected instruction word would compare against the wrong row. Using `s_sxb_count` as the write index for both arrays takes care of that.

Parsing should be strict but forgiving about separators. Commas and spaces both end a term and empty terms are ignored, so `bias_sites, 80041234` reads as expected. A term is first compared with the list names, then read as hexadecimal with or without the 0x prefix. It must start with a hexadecimal digit, be consumed completely and fit in 32 bits. Anything else, such as `bias_site` without its final letter, is reported on standard error, because a silently ignored typo would look like proof that the list is innocent.

The messages also serve the opposite case. When a list leaves sites out, one line gives the list, the number of sites and the variable's name. This confirms that an address term really hit something, since an address that belongs to no list produces no such line. It also reminds someone who left the variable set in a shell why a title suddenly culls at 4:3. The number counts entries as given, so an address configured twice in one list counts as 2.

I read the variable when a list is set and parse it again only if its text has changed since the last time. A single read at first use would be slightly simpler, but a test in the same process could then never try a second value. Keeping the last text also means that an unknown term is reported once and not again for each list. Changing the variable after the lists are set has no effect until they are set again, which is acceptable for an option chosen at start-up.

The scope stops at the configured lists kept here. Automatic detection may still recognise a skipped instruction by its own pattern, because the interpreter consults it separately, and the row tables matched by instruction word are stored elsewhere. The setters' return values do shrink when something is skipped, except for the clip-edge setter's, which is the width, and this fits the others' description as the count kept. Whether the start-up code compares that count with the configured one probably deserves a check, but this can only matter while the variable is set.

A test should first set a list without the variable and expect the same count and lookups as today. Then it should name one address through a different segment and expect only that site gone, name a list and expect its count to be 0 while another list is intact, and use more than 256 addresses to pin the order of cap and skip. For the signed rows it should skip a middle row and check that the following row still matches with its own word and not with the skipped one. The test has to clear the variable at the end and set the lists again, since the stored arrays persist.

@@ -8,8 +8,19 @@
 // A list keeps the first 256 addresses in configuration order and only then
 // sorts them: sorting first would keep the lowest addresses instead of the
 // ones the title listed first.
+//
+// PSX_WS_VANILLA_SITES in the environment leaves configured sites out, to
+// find the one behind a fault: list names (the configuration keys, and
+// signed_x_bound_sites for the signed rows) and hexadecimal instruction
+// addresses, separated by commas or spaces, as in "bias_sites,80041234".
+// It is read whenever a list is set, and applies after the cap, so that a
+// site left out never lets in one past the cap.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "enhance/widescreen.h"
 #include "enhance/widescreen_hooks.h"
@@ -21,9 +32,11 @@
 constexpr int32_t k_list_cap = 256;
 constexpr int32_t k_signed_bound_cap = 64;
 constexpr int32_t k_imm_cap = 8;
+constexpr const char* k_vanilla_env = "PSX_WS_VANILLA_SITES";
+constexpr const char* k_signed_bound_name = "signed_x_bound_sites";
 
 struct SiteList {
-    const char* name;  // the configuration key, for the cap line
+    const char* name;  // the configuration key, for messages and PSX_WS_VANILLA_SITES
     uint32_t addr[k_list_cap];
     int32_t count;
 };
@@ -58,6 +71,77 @@
 uint32_t s_h_imms[k_imm_cap] = {224, 241};
 int32_t s_h_imm_count = 2;
 
+// ---- sites left vanilla on request -----------------------------------------------------------------
+std::string s_vanilla_text;  // the variable's text the terms below come from
+std::vector<std::string> s_vanilla_names;
+std::vector<uint32_t> s_vanilla_addr;
+
+bool is_list_name(const std::string& term)
+{
+    if (term == k_signed_bound_name)
+        return true;
+    for (const SiteList* l : k_lists)
+        if (term == l->name)
+            return true;
+    return false;
+}
+
+// A 32-bit hexadecimal address, with or without 0x, made physical.
+bool parse_address(const std::string& term, uint32_t* out)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(term[0])))
+        return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(term.c_str(), &end, 16);
+    if (*end != '\0' || v > 0xFFFFFFFFull)
+        return false;
+    *out = static_cast<uint32_t>(v) & k_phys;
+    return true;
+}
+
+// Parses the variable again only when its text has changed, so that a term
+// nobody understands is named once and not for every list.
+void read_vanilla_terms()
+{
+    std::string text;
+    if (const char* env = std::getenv(k_vanilla_env))
+        text = env;
+    if (text == s_vanilla_text)
+        return;
+    s_vanilla_text = text;
+    s_vanilla_names.clear();
+    s_vanilla_addr.clear();
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find_first_of(", ", from), text.size());
+        const std::string term = text.substr(from, end - from);
+        from = end + 1;
+        uint32_t a = 0;
+        if (term.empty())
+            continue;
+        if (is_list_name(term))
+            s_vanilla_names.push_back(term);
+        else if (parse_address(term, &a))
+            s_vanilla_addr.push_back(a);
+        else
+            std::fprintf(stderr, "[widescreen] %s: \"%s\" is neither a site list nor an address\n", k_vanilla_env,
+                         term.c_str());
+    }
+}
+
+bool left_vanilla(const char* list, uint32_t a)
+{
+    return std::find(s_vanilla_names.begin(), s_vanilla_names.end(), list) != s_vanilla_names.end() ||
+           std::find(s_vanilla_addr.begin(), s_vanilla_addr.end(), a) != s_vanilla_addr.end();
+}
+
+void note_left_vanilla(const char* list, int32_t n)
+{
+    if (n > 0)
+        std::fprintf(stderr, "[widescreen] %s: %d sites left vanilla in interpreted code by %s\n", list, n,
+                     k_vanilla_env);
+}
+
 int32_t store(SiteList& l, const uint32_t* sites, int32_t count)
 {
     if (!sites || count < 0)
@@ -69,10 +153,16 @@
                      l.name, count, k_list_cap);
         count = k_list_cap;
     }
-    for (int32_t i = 0; i < count; i++)
-        l.addr[i] = sites[i] & k_phys;
-    std::sort(l.addr, l.addr + count);
-    l.count = static_cast<int32_t>(std::unique(l.addr, l.addr + count) - l.addr);
+    read_vanilla_terms();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const uint32_t a = sites[i] & k_phys;
+        if (!left_vanilla(l.name, a))
+            l.addr[kept++] = a;
+    }
+    note_left_vanilla(l.name, count - kept);
+    std::sort(l.addr, l.addr + kept);
+    l.count = static_cast<int32_t>(std::unique(l.addr, l.addr + kept) - l.addr);
     ws_refresh_interp_hooks();
     return l.count;
 }
@@ -147,11 +237,18 @@
 {
     if (!sites || !words || count < 0)
         count = 0;
-    s_sxb_count = std::min(count, k_signed_bound_cap);
-    for (int32_t i = 0; i < s_sxb_count; i++) {
-        s_sxb_addr[i] = sites[i] & k_phys;
-        s_sxb_word[i] = words[i];
-    }
+    count = std::min(count, k_signed_bound_cap);
+    read_vanilla_terms();
+    s_sxb_count = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const uint32_t a = sites[i] & k_phys;
+        if (left_vanilla(k_signed_bound_name, a))
+            continue;
+        s_sxb_addr[s_sxb_count] = a;
+        s_sxb_word[s_sxb_count] = words[i];
+        s_sxb_count++;
+    }
+    note_left_vanilla(k_signed_bound_name, count - s_sxb_count);
     ws_refresh_interp_hooks();
     return s_sxb_count;
 }
